An interrupted run can still leave temporary output files behind. The cleanup that the signal handler relies on learns of a temporary file only some time after that file is created. It can also pick up a name that is still being written down, or one left from an earlier output. Outputs beyond the 64th open at once are silently left out of the cleanup. Please make the cleanup act on complete, current names, cover a temporary file as soon as it has been created, and work however many outputs are open. A committed output should stop occupying a place in this bookkeeping.

The promise of this code is that a regular output is either complete or absent, and that no temporary file stays beside it. For a run ended by a signal, that promise rests on `remove_pending_outputs()`, which walks a table of names and deletes each one marked as used. The program calls it from its signal code, so the table must make sense at whatever instant it is read. At present there are several instants at which it does not.

The first is inside `register_pending`. It flips `pending_used[i]` from false to true and only then copies the path into `pending_names[i]`. Between those two steps the slot claims to hold a name that is not there yet. A handler that runs at that point calls `std::remove` on whatever the buffer contains, which is an empty string, the name from an earlier use, or the beginning of the new one.

Suppose slot 0 once held `a.tmp` and is now being taken for `b.tmp`. If the signal lands after the exchange and before the `memcpy`, the present code tries to delete `a.tmp`, and `b.tmp` stays on disk. With the new states the slot is CLAIMED at that moment, so the handler skips it. At that moment `b.tmp` also does not exist yet, because the name is now recorded before the file is opened, so nothing is left behind.

The second weak instant is in the constructor. The file is created by `std::fopen` with mode `wbx`, and `register_pending` is called only after the loop and its error handling. Converting the path to a string, searching the table and copying the name all happen while the file already exists and the cleanup knows nothing of it. A signal in that stretch leaves the file behind.

The obvious remedy is to register before opening, but done naively that is worse. The loop retries when `errno` is `EEXIST`, which means that a file with the generated name belongs to somebody else. If the name already counted at that point, a signal would delete that other file. So the name must be recorded early but must count only once `fopen` has succeeded, and a single boolean cannot express that.

I therefore give each slot a small state: FREE, CLAIMED, LIVE or TAKEN. `register_pending` claims the slot and writes the name, `publish_pending` makes it LIVE directly after a successful open, and a failed open releases it. What remains between creating the file and covering it is the check of the pointer, the slot lookup and one atomic store. Closing even that gap would mean blocking signals around the open, which needs platform calls beyond the standard library, and I do not think that is worth it here.

TAKEN deals with a handler that runs on one thread while another thread finishes its output. With a plain check, the handler could see a used slot, the owner could release it, and a third output could begin overwriting the name that the handler is about to pass to `std::remove`. Instead the handler exchanges LIVE for TAKEN, and `unregister_pending` never returns a TAKEN slot to FREE. That gives up the slot for the rest of the process, which is cheap, since the program is most likely ending anyway.

The third weakness is capacity. With 64 outputs open, the search in `register_pending` finds nothing and returns -1, and the constructor stores that value without any sign of trouble. The 65th output works normally, but a signal leaves its temporary file in place. With the new code, the 65th registration finds the first block full, adds a second block and returns slot 64, which is the first slot of that block, and the handler reaches it by following `next`.

I considered refusing the 65th output with an error, but that would break callers who get a working file today. Simply raising the constant would only move the limit and make the static table larger for everyone. Holding the names in a growing container is unsuitable, because a handler could catch it in the middle of a reallocation. Chained blocks avoid this: an added block is fully built before the atomic `next` pointer shows it, and it is never freed, so a walk is safe at any time. The names still live in fixed buffers, as the header comment says.

Two threads can both find the table full and both build a block. The exchange on `next` lets one of them win. The other finds the winner's block in its local `next`, discards its own through the `unique_ptr` and continues searching there. If the allocation itself fails, the exception leaves before the file is opened, so no temporary file is left behind.

The length check stays as it is: a path of `MAX_NAME` bytes or more still gets -1, and `publish_pending` and `unregister_pending` both ignore a negative slot. Such a path is probably too long for the system to open anyway. In the constructor's loop I also need `errno` to survive the release of a slot, because it decides whether to retry and is read afterwards for the message. The release consists of atomic operations and a pointer walk only, so it does not touch `errno`.

`commit()` needs attention as well. After the rename, the temporary name no longer exists, yet these lines leave its slot registered. I release the slot there and set `slot_` to -1. The reset matters because the destructor probably releases the slot too, and by then the same slot may belong to another output whose file would silently lose its cover. The release comes after the rename, so a signal between the two at worst tries to delete a name that is already gone. If the rename fails, `fail` throws first and the slot stays registered.

The handler may only touch atomics that are lock-free, and that has been a silent assumption until now. Since correctness rests on the slot state and on the `next` pointer, I state it as a `static_assert` covering both types. On an unusual platform the build then stops instead of producing a handler that could deadlock.

A test should open more than 64 outputs at once, call `remove_pending_outputs()` directly and check that the directory holds no temporary file. Another should commit one output, keep the object alive, open a second one, destroy the first, and check that the cleanup still removes the second one's temporary file. That second case guards the reset of `slot_`. The narrow signal windows are hard to hit reliably in a test, so for those I rely on the order of the state changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -12,25 +13,71 @@
 namespace {
 
 // Temporary names of the outputs in progress, for remove_pending_outputs().
-constexpr std::size_t MAX_PENDING = 64;
+// A signal can arrive between any two steps, so each slot has a state:
+// CLAIMED while its name is written and the file not yet known to be ours,
+// LIVE while the file is there to remove, TAKEN once a signal handler has
+// set out to remove it.
+constexpr std::size_t BLOCK_SLOTS = 64;
 constexpr std::size_t MAX_NAME = 4096;
-std::array<std::array<char, MAX_NAME>, MAX_PENDING> pending_names{};
-std::array<std::atomic<bool>, MAX_PENDING> pending_used{};
+enum class SlotState : unsigned char { FREE, CLAIMED, LIVE, TAKEN };
+
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::FREE};
+    std::array<char, MAX_NAME> name{};
+};
+
+// Slots come in blocks: a static one, and more when all slots are in use.
+// Added blocks are never freed, so a signal handler can walk them any time.
+struct PendingBlock {
+    std::array<PendingSlot, BLOCK_SLOTS> slots{};
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock first_block;
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingSlot& pending_slot(int slot) {
+    auto index = static_cast<std::size_t>(slot);
+    PendingBlock* block = &first_block;
+    for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[index];
+}
 
 int register_pending(const std::string& path) {
     if (path.size() >= MAX_NAME) return -1;
-    for (std::size_t i = 0; i < MAX_PENDING; ++i) {
-        bool expected = false;
-        if (pending_used[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(pending_names[i].data(), path.c_str(), path.size() + 1);
-            return static_cast<int>(i);
+    // The slot stays CLAIMED; publish_pending() makes its name count.
+    std::size_t base = 0;
+    for (PendingBlock* block = &first_block;; base += BLOCK_SLOTS) {
+        for (std::size_t i = 0; i < BLOCK_SLOTS; ++i) {
+            PendingSlot& slot = block->slots[i];
+            SlotState expected = SlotState::FREE;
+            if (slot.state.compare_exchange_strong(expected, SlotState::CLAIMED)) {
+                std::memcpy(slot.name.data(), path.c_str(), path.size() + 1);
+                return static_cast<int>(base + i);
+            }
         }
+        PendingBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<PendingBlock>();
+            // If another thread was first, `next` becomes the block it added.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
     }
-    return -1;
+}
+
+// The file exists and is ours: from now on a signal handler removes it.
+void publish_pending(int slot) {
+    if (slot >= 0) pending_slot(slot).state.store(SlotState::LIVE);
 }
 
 void unregister_pending(int slot) {
-    if (slot >= 0) pending_used[static_cast<std::size_t>(slot)].store(false);
+    if (slot < 0) return;
+    std::atomic<SlotState>& state = pending_slot(slot).state;
+    SlotState seen = state.load();
+    // A signal handler may still be reading a TAKEN name; that slot is given up.
+    while (seen != SlotState::TAKEN && !state.compare_exchange_weak(seen, SlotState::FREE)) {
+    }
 }
 
 std::string quote(const std::string& name) { return "'" + name + "'"; }
@@ -63,9 +110,17 @@
     if (replace) {
         for (int tries = 0; tries < 16 && file_ == nullptr; ++tries) {
             temp_ = temp_name_beside(target_);
+            // The name is noted first but counts only once the file is created:
+            // until then a file of that name would be someone else's.
+            slot_ = register_pending(temp_.string());
             errno = 0;
             file_ = std::fopen(temp_.c_str(), "wbx");  // never reuse someone else's file
-            if (file_ == nullptr && errno != EEXIST) break;
+            if (file_ != nullptr) {
+                publish_pending(slot_);
+            } else {
+                unregister_pending(slot_);
+                if (errno != EEXIST) break;
+            }
         }
         if (file_ == nullptr) {
             int error = errno;
@@ -77,7 +132,6 @@
             }
             fail("cannot create output file", error);
         }
-        slot_ = register_pending(temp_.string());
         if (fs::exists(st)) {
             fs::permissions(temp_, st.permissions(), fs::perm_options::replace, ec);
         }
@@ -123,13 +177,21 @@
         std::error_code ec;
         std::filesystem::rename(temp_, target_, ec);
         if (ec) fail("cannot replace output file", ec.value());
+        // The slot may serve another output from here on, so forget it.
+        unregister_pending(slot_);
+        slot_ = -1;
         temp_.clear();
     }
 }
 
 void remove_pending_outputs() noexcept {
-    for (std::size_t i = 0; i < MAX_PENDING; ++i) {
-        if (pending_used[i].load()) std::remove(pending_names[i].data());
+    for (PendingBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            SlotState expected = SlotState::LIVE;
+            if (slot.state.compare_exchange_strong(expected, SlotState::TAKEN)) {
+                std::remove(slot.name.data());
+            }
+        }
     }
 }
 
